Sending a system exclusive message always goes through the selection lock, even when it is a universal message such as master volume or a tuning change, which chooses no preset. On the audio thread such a message comes back as Busy whenever the loader holds the lock, so it plays late for no reason. Universal messages that cannot choose presets should go straight through. Any message that might choose presets must still take the lock.

The 0xF0 case calls `take(host, lock)` before it looks at the message at all. The comment there gives the reason: a GM or GS reset chooses presets again, and that has to happen under the host's selection lock. The reason only holds for resets and messages like them, yet every system exclusive message pays for it. With `SelectionLock::Try`, which the audio thread uses, a lock held elsewhere turns any message into `MidiSent::Busy`, and the event has to be sent again later. With `SelectionLock::Wait`, the caller waits for a lock the message does not need.

The first bytes of the message are enough to tell many harmless ones apart. A universal message starts with 0x7E or 0x7F, then has a device ID, then a sub-ID that names its category. General MIDI on and off are in category 0x09. The other universal categories cover things like device control and tuning, which have nothing to do with presets. So a small predicate, `mayChoosePresets()`, returns false only for a universal message whose sub-ID is something other than 0x09, and the lock is taken only when it returns true.

I prefer this to a list of the known resets. With such a list, any reset I forgot would choose presets without the lock, which is a race with the loader thread over the sample counts. Clearing only what is known to be harmless fails the other way: a manufacturer's message that does nothing to presets may still wait, as it does today. That matters for GS, where messages other than the reset itself may also touch a channel's preset. I have not checked each of them, so all manufacturer messages keep the lock. A message shorter than three bytes has no sub-ID to read, so it keeps the lock too, and the size test also keeps the predicate from reading past the end. It still has to be checked that the FluidSynth version in use chooses no preset on any other universal category.

Take master volume, 7F 7F 04 01 00 64, sent with `Try` while the loader holds the lock. Today the result is `Busy` and the synthesizer gets nothing. With the predicate, 0x7F marks it universal and 0x04 is not 0x09, so it reaches `fluid_synth_sysex` at once and the result is `Sent`. GM on, 7E 7F 09 01, has sub-ID 0x09, so it is `Busy` in the same situation both before and after. `Held` behaves as before, because `take()` returns an unowned lock for it.

The opening comment says that system exclusive messages take the lock, so it has to be narrowed to those that may choose presets. Its claim that only the locking events can end in anything but `Sent` stays true. A test should hold the selection lock on another thread and send with `Try`: master volume should give `Sent`, while GM on, a GS reset and a two-byte message should each give `Busy`.

@@ -1,8 +1,8 @@
 /*
  * Turns one song event into the matching FluidSynth call, picked by the high four bits of its
  * status byte. Notes, controllers, pressure and bends go straight through without the selection
- * lock; program changes and system exclusive messages take it first, and only these can end in
- * anything but Sent.
+ * lock; program changes and the system exclusive messages that may choose presets take it first,
+ * and only these can end in anything but Sent.
  */
 #include "media/midisend.h"
 
@@ -25,6 +25,18 @@
     // Owns no mutex, so it tests false just as a failed Try does; callers must check `how` as well
     // before reporting Busy.
     return std::unique_lock<std::mutex>();
+}
+
+// Whether a system exclusive message, given without its F0 and F7, may choose presets. Only
+// universal messages outside General MIDI are known not to; whatever else comes, a manufacturer's
+// message or one too short to tell, counts as one that may.
+bool mayChoosePresets(const char *data, int size)
+{
+    if (size < 3)
+        return true;
+    // 0x7E is universal non-real-time and 0x7F real-time; a device ID follows, then the sub-ID.
+    const bool universal = data[0] == 0x7E || data[0] == 0x7F;
+    return !universal || data[2] == 0x09; // 0x09: General MIDI on and off
 }
 } // namespace
 
@@ -79,12 +91,17 @@
         fluid_synth_pitch_bend(synth, channel, d1 | (d2 << 7));
         break;
     case 0xF0: {
-        // A reset (GM or GS on) chooses presets again.
-        std::unique_lock<std::mutex> held = take(host, lock);
-        if (lock == SelectionLock::Try && !held)
-            return MidiSent::Busy;
-        fluid_synth_sysex(synth, song.sysexData(event), song.sysexSize(event), nullptr, nullptr,
-                          nullptr, 0);
+        const char *data = song.sysexData(event);
+        const int size = song.sysexSize(event);
+        // A reset (GM or GS on) chooses presets again; a master volume or a tuning does not, and
+        // goes through even while the lock is held elsewhere.
+        std::unique_lock<std::mutex> held;
+        if (mayChoosePresets(data, size)) {
+            held = take(host, lock);
+            if (lock == SelectionLock::Try && !held)
+                return MidiSent::Busy;
+        }
+        fluid_synth_sysex(synth, data, size, nullptr, nullptr, nullptr, 0);
         break;
     }
     default:
